In test mode, a fault can be queued for an API call, a push call, the version document or an analytics upload, but not for a download under "/files/". A client's handling of a slow, failed or dropped picture or voice download therefore cannot be tested against this server. When the server has a files folder, a test should be able to queue a fault under a file's own path, such as "/files/demo/a.png", or under an enclosing folder, "/files/demo/" or "/files/", with the most specific one used first. Outside test mode, downloads stay as they are.

The "/files/" route is registered when `files_` is set, and its handler does one thing: it calls `serveFile`. It looks at neither `options_.testMode` nor `testControl_`. The "/__test/queue" route parses its form with `faultFromForm`, whose header describes "method" as required without tying it to a list of names, so a path is probably accepted there already. Such a fault would then sit in the queue, because the download handler does not ask for it. The gap is in the route, not in the fault machinery.

The first decision is what a download's key should be. A single fixed word would be simple, but a client usually loads several pictures for one screen, and a test often needs one particular picture to fail while the others arrive. The request path identifies the file exactly, so it is the natural key. A path also begins with a slash, which keeps it apart from names such as "pushlog" and "version.xml".

The exact path is not always convenient, though. `FileStore` gives uploads random names inside a folder of their kind, so a test may care about the next file of that kind without knowing its name. I therefore try the full path first and then each enclosing folder, ending at `kFilesPath`. Folder keys keep their trailing slash, so "/files/demo/" cannot be confused with a file called "demo". The most specific key wins even if a folder's fault was queued earlier, and since the search stops at the first fault found, the folder's fault remains for a later download.

Take a fault queued with the method "/files/demo/a.png" and the action "html-error". Today, a GET for that path goes straight to `serveFile`, which sends the picture if it exists, and the fault stays queued. With the change, the first lookup finds the fault, `applyFault` answers with status 500 and the HTML error page, and the handler returns before `serveFile` runs. The next GET for the same path finds no fault and gets the picture.

Now take a fault queued under "/files/" with the action "normal" and a delay of 2000. For "/files/demo/a.png" the lookups are "/files/demo/a.png", "/files/demo/" and "/files/", and the third one succeeds. `applyFault` waits two seconds and returns false, so the handler goes on to `serveFile` and the real file arrives late. A hold follows the same route once it is released. Today the same download is answered without that wait.

The loop that shortens the path has to end cleanly. It searches for the previous slash from the character before the last one, so a trailing slash is skipped and every step makes the path shorter. After "/files/" the next result is "/", which is shorter than `kFilesPath`, and the loop stops. The route's pattern guarantees that the path starts with "/files/", so a slash is always found. I take the fault before the file is looked up, which lets a "body" fault stand in for a file that does not exist instead of the usual 404.

The lookup belongs in the route's handler rather than in `serveFile`. `serveFile` is a const member, while taking a fault changes `testControl_` and `applyFault` is not const, and the header should stay untouched. I do not add downloads to the recorded requests: a test that reads "/__test/requests" may count the entries, and extra ones could break it. An answered fault gets a log line, as on the other routes. The comments at the queue route and at `serveFile` should also say how downloads find their faults.

A test should pin down that an exact path affects that file alone, that a folder key applies to one download inside it, and that an exact key is used before a folder key when both are queued. It should also check that a delayed normal fault still delivers the file's real bytes, and that a "body" fault can answer for a missing file. Outside test mode the handler skips the lookup altogether and calls `serveFile` directly, as it does today.

@@ -92,6 +92,22 @@
 {
     response.status = reply.status;
     response.set_content(reply.body, reply.contentType);
+}
+
+// Takes the fault queued for a download of `path`, which must start with kFilesPath. The file's own
+// path is tried first, then each folder around it with its trailing slash, up to "/files/" itself:
+// "/files/demo/a.png", "/files/demo/", "/files/". The first fault found is the only one taken.
+std::optional<Fault> takeFileFault(TestControl& control, std::string path)
+{
+    while (path.size() >= kFilesPath.size()) {
+        if (std::optional<Fault> fault = control.take(path))
+            return fault;
+        // The search starts before the last character, so that a folder's trailing slash is passed
+        // over and the path gets shorter each time. After "/files/" this leaves "/", which ends
+        // the loop.
+        path.resize(path.rfind('/', path.size() - 2) + 1);
+    }
+    return std::nullopt;
 }
 
 // Builds the test-mode record of an API call. A call that could not be decoded keeps its method,
@@ -236,8 +252,18 @@
     // serveFile uses files_ without a check and relies on this condition. With no files folder the
     // path has no route and ends in the error handler as a 404.
     if (files_) {
-        http_->Get(R"(/files/.*)",
-                   [this](const httplib::Request& request, httplib::Response& response) { serveFile(request, response); });
+        http_->Get(R"(/files/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+            // The fault is taken before the file is looked up, so it can also answer for a file
+            // that does not exist.
+            if (options_.testMode) {
+                std::optional<Fault> fault = takeFileFault(testControl_, request.path);
+                if (fault && applyFault(*fault, request, response)) {
+                    logLine(request.method + " " + request.path + " -> injected fault");
+                    return;
+                }
+            }
+            serveFile(request, response);
+        });
     }
     http_->Post(kAnalyticsPath, [this](const httplib::Request& request, httplib::Response& response) {
         handleAnalyticsUpload(request, response);
@@ -267,6 +293,9 @@
     if (!options_.testMode)
         return;
 
+    // The form's "method" is the key under which a route looks for its faults: the method's name
+    // for an API or push-channel call; "pushlog", "version.xml" or "app.gif" for those addresses;
+    // and for a download the file's path or that of a folder around it (see takeFileFault).
     http_->Post("/__test/queue", [this](const httplib::Request& request, httplib::Response& response) {
         fd::ErrorOr<std::vector<FormField>> form = parseUrlEncoded(request.body, PlusSign::Space);
         // A form that cannot be parsed passes its error on as the entry's, so the single check
@@ -423,7 +452,8 @@
 }
 
 // Reads the whole file into memory and replies with it. A path that locate() does not resolve and
-// a file that cannot be opened get the same 404.
+// a file that cannot be opened get the same 404. In test mode the route looks for a queued fault
+// first and calls this only when no fault has answered the request.
 void DevServer::serveFile(const httplib::Request& request, httplib::Response& response) const
 {
     std::string_view relative = std::string_view(request.path).substr(kFilesPath.size());
